ModWriter::bytes() spells out the field layout of the sample records, the bit packing of a note cell and the order of rows and channels in one long body. In the pattern section the packing sits under four nested loops, next to the arithmetic for patterns stored in halves. That makes the fixture writer hard to check against the MOD layout, and reader tests are only as trustworthy as this writer. Please restructure those parts so that records, cells and pattern blocks can each be read separately. The bytes produced must stay exactly the same.

bytes() builds the whole file in one pass, and two of its sections carry most of the detail. The sample record loop writes the six fields of each record inline. The pattern section nests four loops, over pattern, half, row and channel, and at the innermost level it looks up a note and packs it into four bytes. To check any one of these facts, I have to read it together with the others.

The pattern section is the worse case, because it mixes three separate questions. The first is which channels belong to the current half. The second is the order in which the cells of a block are written. The third is how instrument, period, effect and parameter share four bytes. The channel loop runs from half * halfChannels + 1 to (half + 1) * halfChannels inclusive, so the rule for halves is hidden in the bounds of a loop whose real job is only to go across a row.

I split the work along the units of the format: a sample record, a cell and a 64-row block. Each becomes a small function beside putText and putBe16, which already work this way: they take the output vector and append to it. Keeping that shape means that bytes() still writes strictly from front to back, and nobody has to learn a second style. The cell function takes the comment with the worked packing example along, so the example stays directly above the code it explains.

Another way is to fill the pattern area with zeros and place each stored note at a computed offset. It saves a map lookup per cell, but it needs an offset formula and explicit range checks. Today a note whose row or channel lies outside the loops is simply never looked up, so it does not reach the output. With offsets, a missed check would write that note over some other cell. Since the aim is a writer that is easy to verify, I prefer to keep the sequential walk, where the order of the loops is the layout.

The block function receives the notes, the pattern number, the first channel and the number of channels. Of the two, the caller is then the only one that knows about halves: it passes half * halfChannels + 1 as the first channel. The name halfChannels is misleading, though, because halves is 1 for the ordinary layout and the value is then the full channel count. I call it blockChannels, which is right in both cases.

An ordinary four-channel song shows that the walk does not change. At present halves is 1 and halfChannels is 4, so the channel loop covers 1 to 4 in each row. With the block function, the first channel is 1 and the count is 4, and the loop runs while the channel is below 5, which gives the same four channels. For a note with instrument 0x13, period 428, effect 0xC and parameter 0x40, the present expressions give 0x11, 0xAC, 0x3C and 0x40. The cell function uses the same masks and shifts, so it gives the same four bytes.

The layout in halves deserves its own check. Take the "FLT8" signature with eight channels and a note in pattern 1, row 2, channel 6, with orders that make the writer emit pattern 1. The present loops reach it in the second half, where the channel runs from 5 to 8. In the new form that half is a block with first channel 5 and count 4, so the channel again runs from 5 to 8. A block is 64 * 4 * 4 = 1024 bytes and three blocks come before this one, so the cell starts at 3072 + 32 + 4 = 3108 bytes into the pattern data, before and after.

A few edge cases have to survive as they are. A cell without a note currently uses a default ModNote, whose fields are all zero, and so becomes four zero bytes; the block function passes a default ModNote to the cell function for the same result. With an odd channel count in halves, the integer division leaves the last channel unwritten, and that stays so because the division itself does not change. The packing also still masks the instrument, period and effect instead of rejecting values that are too wide.

One small thing goes along with this. patternCount() stands in the condition of the pattern loop, so it is evaluated again before every pattern, and it probably scans the orders each time. Nothing in the loop body changes the writer, so I take the count once before the loop. The notes_ member is private, but bytes() can hand it to a file-local function by const reference. That function has to name the map type, so I include map and tuple directly rather than relying on mod_writer.h to bring them in.

No public name or signature changes, so tests that set fields, call note() and read bytes() need no adjustment. What a test should pin down is the exact output: the record fields in order with big-endian words, the four bytes of the packed example, and the position of a note in the second half of an "FLT8" pattern. An empty cell next to a filled one is also worth checking, because it would expose a shift in the channel walk. The existing reader tests probably cover part of this already, since they read the files that this writer builds.

@@ -2,6 +2,8 @@
 #include "mod_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace brellix::testing {
 
@@ -14,6 +16,37 @@
 void putBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Notes keyed by pattern, row and channel, as ModWriter keeps them.
+using NoteMap = std::map<std::tuple<int, int, int>, ModNote>;
+
+// Thirty bytes per sample record; length and loop points are counted in words.
+void putRecord(std::vector<std::uint8_t>& out, const ModSampleRecord& s) {
+  putText(out, s.name, 22);
+  putBe16(out, s.lengthWords);
+  out.push_back(s.finetune);
+  out.push_back(s.volume);
+  putBe16(out, s.loopStartWords);
+  putBe16(out, s.loopLengthWords);
+}
+// Four bytes per cell: instrument 0x13, period 428 (0x1AC), effect 0xC, parameter 0x40
+// give 0x11, 0xAC, 0x3C, 0x40.
+void putCell(std::vector<std::uint8_t>& out, const ModNote& n) {
+  out.push_back(static_cast<std::uint8_t>((n.instrument & 0x10) | ((n.period >> 8) & 0x0F)));
+  out.push_back(static_cast<std::uint8_t>(n.period & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(((n.instrument & 0x0F) << 4) | (n.effect & 0x0F)));
+  out.push_back(n.parameter);
+}
+// One 64-row block, row by row, of channelCount channels starting at firstChannel; a cell
+// without a note is four zeros.
+void putBlock(std::vector<std::uint8_t>& out, const NoteMap& notes, int pattern, int firstChannel, int channelCount) {
+  for (int row = 0; row < 64; ++row) {
+    for (int c = firstChannel; c < firstChannel + channelCount; ++c) {
+      const auto it = notes.find({pattern, row, c});
+      putCell(out, it != notes.end() ? it->second : ModNote{});
+    }
+  }
 }
 }  // namespace
 
@@ -35,15 +68,7 @@
   std::vector<std::uint8_t> out;
   putText(out, title, 20);
   const int records = fifteenSamples() ? 15 : 31;
-  for (int i = 0; i < records; ++i) {
-    const ModSampleRecord& s = samples[i];
-    putText(out, s.name, 22);
-    putBe16(out, s.lengthWords);
-    out.push_back(s.finetune);
-    out.push_back(s.volume);
-    putBe16(out, s.loopStartWords);
-    putBe16(out, s.loopLengthWords);
-  }
+  for (int i = 0; i < records; ++i) putRecord(out, samples[i]);
   out.push_back(songLength);
   out.push_back(restart);
   out.insert(out.end(), orders.begin(), orders.end());
@@ -53,21 +78,11 @@
   // In halves, each pattern is written as two 64-row blocks, the first holding channels 1 to
   // channels / 2 and the second the rest; channels are numbered from 1.
   const int halves = storedInHalves() ? 2 : 1;
-  const int halfChannels = channels / halves;
-  for (int p = 0; p < patternCount(); ++p) {
+  const int blockChannels = channels / halves;
+  const int patterns = patternCount();
+  for (int p = 0; p < patterns; ++p) {
     for (int half = 0; half < halves; ++half) {
-      for (int row = 0; row < 64; ++row) {
-        for (int c = half * halfChannels + 1; c <= (half + 1) * halfChannels; ++c) {
-          ModNote n;
-          if (auto it = notes_.find({p, row, c}); it != notes_.end()) n = it->second;
-          // Four bytes per cell: instrument 0x13, period 428 (0x1AC), effect 0xC, parameter 0x40
-          // give 0x11, 0xAC, 0x3C, 0x40.
-          out.push_back(static_cast<std::uint8_t>((n.instrument & 0x10) | ((n.period >> 8) & 0x0F)));
-          out.push_back(static_cast<std::uint8_t>(n.period & 0xFF));
-          out.push_back(static_cast<std::uint8_t>(((n.instrument & 0x0F) << 4) | (n.effect & 0x0F)));
-          out.push_back(n.parameter);
-        }
-      }
+      putBlock(out, notes_, p, half * blockChannels + 1, blockChannels);
     }
   }
   for (int i = 0; i < records; ++i) {
